The Pattern tests turn on just one compile option, `caseless`, and they never compare its result with a compile that leaves it off. If `multiline`, `dotall`, `extended`, `anchored` or a caller's own `matchLimit` stopped reaching the regex library, these tests would still pass. Please cover those options and `caseless` so that each one is seen to change a result: the outcome with the option should stand next to the outcome without it. For `anchored`, also show how it works with a start offset. The existing checks should stay as they are.

`PatternOptions` offers five boolean flags and three limits, but the tests set only `caseless`. The other flags can be lost between `PatternOptions` and the library without any check failing. That is an easy mistake to make, because each flag has to be translated into a library option, and one wrong or missing translation still leaves a pattern that compiles and runs.

Even the `caseless` case is weaker than it looks. It shows that "de DB0XYZ>\r" gives the group "DB0XYZ", but nothing shows that the same kind of search fails when the flag is off. A build that ignored case all the time would pass. An option is only proven when two compiles differ in that option alone and give different results, so I want that pairing for all the options I cover.

Most of these pairs only need a status, so I add a small helper, `SearchStatus`, that compiles a pattern with given options, searches one subject and returns the `MatchStatus`. Writing a compile, an `ASSERT_TRUE` and a search for each half of each pair would bury the comparison. If the pattern does not compile, the helper returns `MatchStatus::Error`. No check that uses the helper expects that value, so a pattern that fails to compile fails the check instead of passing for `NoMatch`.

For `multiline` and `dotall` I use one subject, "one\ntwo\nthree". The pattern "^two$" gives `NoMatch` with default options, because "two" is neither at the start nor at the end of the subject, and `Matched` with `multiline`. The pattern "one.two" gives `NoMatch` by default, because the dot has to match the newline, and `Matched` with `dotall`. I also cross the two: "one.two" with `multiline` and "^two$" with `dotall` both have to stay `NoMatch`. These two flags are easily confused, and the crossed checks catch a swap and name the wrong flag directly.

For `extended` the pattern is "t w o # second line". With default options the spaces and the `#` are literal text, which the subject does not contain, so the status is `NoMatch`. With `extended` the spaces are ignored and the rest is a comment, so the pattern reduces to "two" and matches. One pattern therefore covers both halves of what the option promises, white space and comments.

`anchored` belongs with the start offset checks, because the header defines it as matching only at the start offset, which need not be the beginning of the subject. With "b+" on "aabbb", the plain pattern finds a match from offset 0, while the anchored one gives `NoMatch` from offset 0 and from offset 1. From offset 2 it matches, with `Start` 2 and `End` 5. The last case matters most: an implementation that tied the pattern to byte 0 would pass the first two checks and fail there. This test needs offsets as well as a status, so it keeps its own compiled pattern and does not use the helper.

The limit test already shows that 5000 a's followed by a b end in `LimitExceeded`, but that search runs under the default limits. It says nothing about whether a caller's own `matchLimit` is honoured. For that I need a subject that the default limit can finish and a low limit cannot. Twelve a's followed by a b fit: the pattern "(a+)+$" can split twelve a's in 2048 ways, which is small next to the default of 1,000,000 steps and far more than 20. The default compile should therefore reach a real `NoMatch`, and a compile with `matchLimit` set to 20 should report `LimitExceeded`.

The exact number of steps depends on how the library counts them, and its JIT and its interpreter probably count differently. That is why I keep a wide margin on both sides and do not look for the precise limit at which the result changes. A check close to the boundary could break with a library upgrade although nothing in `Pattern` had changed.

I leave `depthLimit` and `heapLimitKiB` out on purpose. The header describes them in terms of nested backtracking and the interpreter's heap, and as far as I know the JIT does not use either in the same way. A check on them would probably test which engine runs and not whether the option is passed on. `matchLimit` applies to both engines, so it is the limit that can be pinned down reliably.

Nothing outside the tests has to change, since `Compile` already accepts all these options and `Search` already reports the statuses. The comment at the top gains a sentence about the pairing, so that whoever adds another option knows to check it with and without. The existing expectations keep their subjects and values.

@@ -3,7 +3,8 @@
  * fill an error text. Search and FullMatch return a result with a status of Matched, NoMatch or
  * LimitExceeded; the result tests as true on a match and gives groups and byte offsets. Patterns
  * work on raw bytes with no UTF mode, backtracking is capped by a limit, and one compiled pattern
- * serves two threads at once.
+ * serves two threads at once. The boolean options and matchLimit are checked next to a compile
+ * without them, so an option that never reaches the library makes a test fail.
  */
 #include "platform/Pattern.h"
 
@@ -12,6 +13,18 @@
 #include <thread>
 
 using namespace tarvo::platform;
+
+namespace {
+
+// Compiles the pattern with the given options and searches the subject once. A pattern that does
+// not compile gives Error, which no caller here expects.
+MatchStatus SearchStatus(std::string_view pattern, const PatternOptions& options,
+                         std::string_view subject) {
+    const auto p = Pattern::Compile(pattern, options);
+    return p ? p->Search(subject).status : MatchStatus::Error;
+}
+
+}  // namespace
 
 TEST(Pattern, GroupsAndOffsets) {
     // Three groups, and the third is optional.
@@ -45,6 +58,19 @@
     EXPECT_EQ(p->Search("bab", 1)->Start(), 2u);
     // A start offset of 5 is past the end of a 1-byte input and gives NoMatch, not an error.
     EXPECT_EQ(p->Search("b", 5).status, MatchStatus::NoMatch);  // past the end
+
+    // anchored ties the match to the start offset, not to the beginning of the string.
+    PatternOptions anchored;
+    anchored.anchored = true;
+    auto atOffset = Pattern::Compile("b+", anchored);
+    ASSERT_TRUE(atOffset);
+    EXPECT_EQ(p->Search("aabbb").status, MatchStatus::Matched);
+    EXPECT_EQ(atOffset->Search("aabbb").status, MatchStatus::NoMatch);
+    EXPECT_EQ(atOffset->Search("aabbb", 1).status, MatchStatus::NoMatch);
+    auto m = atOffset->Search("aabbb", 2);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Start(), 2u);
+    EXPECT_EQ(m->End(), 5u);
 }
 
 TEST(Pattern, BytesCaseAndNamedGroups) {
@@ -59,12 +85,37 @@
     EXPECT_EQ(m->Group(prompt->GroupIndex("call")), "DB0XYZ");
     // An unknown group name gives -1.
     EXPECT_EQ(prompt->GroupIndex("nope"), -1);
+    // Without caseless the class takes lower-case letters only.
+    EXPECT_EQ(SearchStatus("de [a-z0-9]+>", caseless, line), MatchStatus::Matched);
+    EXPECT_EQ(SearchStatus("de [a-z0-9]+>", {}, line), MatchStatus::NoMatch);
 
     // The explicit length keeps the embedded NUL inside the pattern, where a C string would end.
     auto nul = Pattern::Compile(std::string_view("a\0b", 3));
     ASSERT_TRUE(nul);
     EXPECT_TRUE(nul->Search(std::string_view("xxa\0b", 5)));
     EXPECT_TRUE(Pattern::Compile("\xE4")->Search("M\xE4rz"));  // 8-bit bytes, no UTF mode
+}
+
+TEST(Pattern, MultilineDotallAndExtended) {
+    const std::string lines = "one\ntwo\nthree";
+    PatternOptions multiline;
+    multiline.multiline = true;
+    PatternOptions dotall;
+    dotall.dotall = true;
+    PatternOptions extended;
+    extended.extended = true;
+
+    // multiline moves the anchors and leaves the dot alone; dotall does the reverse.
+    EXPECT_EQ(SearchStatus("^two$", {}, lines), MatchStatus::NoMatch);
+    EXPECT_EQ(SearchStatus("^two$", multiline, lines), MatchStatus::Matched);
+    EXPECT_EQ(SearchStatus("^two$", dotall, lines), MatchStatus::NoMatch);
+    EXPECT_EQ(SearchStatus("one.two", {}, lines), MatchStatus::NoMatch);
+    EXPECT_EQ(SearchStatus("one.two", multiline, lines), MatchStatus::NoMatch);
+    EXPECT_EQ(SearchStatus("one.two", dotall, lines), MatchStatus::Matched);
+
+    // With extended only "two" is left of this pattern; without it the spaces and # are literal.
+    EXPECT_EQ(SearchStatus("t w o # second line", {}, lines), MatchStatus::NoMatch);
+    EXPECT_EQ(SearchStatus("t w o # second line", extended, lines), MatchStatus::Matched);
 }
 
 TEST(Pattern, BadPatternSaysWhy) {
@@ -83,6 +134,14 @@
     EXPECT_EQ(p->Search(hostile).status, MatchStatus::LimitExceeded);
     // The same pattern on a short input still matches, so the limit only stops costly searches.
     EXPECT_EQ(p->Search("aaa").status, MatchStatus::Matched);
+
+    // 12 a's can be split in 2048 ways: the default limit gets through them to a real NoMatch,
+    // while a limit of 20 steps gives up long before.
+    PatternOptions tight;
+    tight.matchLimit = 20;
+    const std::string mild = std::string(12, 'a') + "b";
+    EXPECT_EQ(SearchStatus("(a+)+$", {}, mild), MatchStatus::NoMatch);
+    EXPECT_EQ(SearchStatus("(a+)+$", tight, mild), MatchStatus::LimitExceeded);
 
     // An ordinary pattern over a long line is no hostile case: the JIT's own
     // small stack must not turn it into a limit.
